The keyboard tests check where most navigation keys land, but not what the container hears about the move. A page key could report the wrong item and the sequence test would still pass. The veto by a cleared KeyCode is tried with End alone, and the rewritten KeyCode test looks at the final index and no events. The bottom of the list is not tried with Down or Page Down either. Please cover the reported events for each key that moves in the sequence, the veto for all six navigation keys, rewritten keys including their events, and the bottom edge.

The sequence test drives one list through Page Down, End, Page Up, Up, Down and Home. After each key it compares `ListIndex()`, the vertical scroll value, `SelCount()` and `SelItem(0)`. All of that is the state of the control. The container, however, learns about a move through signals, and nothing in that loop listens to them.

The gap matters because the control reports a keyboard move in an unusual way. It raises `MouseDown` with button 999, and the x argument carries the item instead of a pixel. If Page Down landed on item 8 but reported x as 1, the present loop would still be satisfied, because index 8, top 1 and a single selected item are all it asks for. With the event check, that step expects "KeyDown 34 0 | SelChange | MouseDown 999 0 8 0 | KeyUp 34 0", so a wrong item in the press fails under the trace name "page down".

I want the events checked inside the existing sequence, not in a second test that repeats the same walk. The table already knows each target index, and the only missing value is the key code the container sees. So each step gains a `code`, and a small helper, `moveEvents`, builds the expected text from the code and the item. Writing the complete text into every row would repeat the index and make the table hard to read.

The steps that stay where they are need separate thought. The last two rows press Up and Page Up at the top, where no move takes place, so the text for a move does not apply to them. I compare the events only when the step's index differs from the index before the key, and I empty the log after every key in either case. The staying steps keep their checks of index, scroll position and selection. I prefer not to assert their event text here, because whether a page key at an edge stays silent is something I would only be inferring.

The table also treats the two ends of the list unequally. It tries Up and Page Up at the top, but after End it goes straight back with Page Up. Two steps fit in between: Down and Page Down at the bottom, both expecting index 19 and top 12, exactly what End leaves. A target past the last item, such as 19 + 8 = 27, must not become the current item or push the scroll position further. Because those steps leave the state alone, the Page Up that follows still starts from item 19 and still expects 11 and 11.

The veto test connects a handler that sets `KeyCode` to 0 and then presses End from item 0. That proves the veto for one key. If the control consulted the changed code for End but used the original key for Page Down, the test would not notice. Repeating it from item 0 would be weak for Up, Home and Page Up, since they have nowhere to go there and would pass without any veto at all.

So I keep the End check as it is and then make item 10 current, where all six keys have a different target in a list of 20 items. `setListIndex` raises `SelChange`, so the log has to be emptied before the loop starts. For each key I expect index 10, an unchanged top row, and "KeyDown 0 0" followed by `KeyUp` with the key's own code. For Page Up that means "KeyDown 0 0 | KeyUp 33 0". I read the top row after setting the index instead of writing a number, because the test is about it not moving.

The rewriting test turns Right (39) into End (35) and checks only that the list ends at item 19. It leaves open what the container hears when the code changes on the way. The log is connected after the rewriting handler, so it records the changed code on the way down, while the release still carries the key that was pressed. The expected text is therefore "KeyDown 35 0 | SelChange | MouseDown 999 0 19 0 | KeyUp 39 0".

Right moves nothing by itself, so that case cannot show that the new code replaces a move the key would have made. I add Up (38) turned into Home (36) to the same handler. From item 19 an unchanged Up would go to 18, while the rewritten one must go to 0 and report item 0. The two conditions do not interfere, since 35 is not 38. Here the press and release codes differ, so I write both texts out and leave the helper with a single code.

The order of connections matters in the last two tests: slots run in the order they are connected, so a log created before the handler would record the original code. In the sequence test there is no such handler, and the log only has to exist before the first key. No change to the control should be needed, because these expectations follow the behaviour it already documents for keyboard navigation.

@@ -24,6 +24,15 @@
     return list;
 }
 
+// What the container hears of a navigation key that moves to `item`: the move
+// comes as a press with button 999 whose x is the item.
+std::string moveEvents(int code, int item) {
+    return QStringLiteral("KeyDown %1 0 | SelChange | MouseDown 999 0 %2 0 | KeyUp %1 0")
+        .arg(code)
+        .arg(item)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(Keyboard, NavigationKeysMoveTheCurrentItemAndScrollIt) {
@@ -34,20 +43,32 @@
     const struct {
         const char* name;
         Qt::Key key;
-        int index, top;
+        int code, index, top;
     } steps[] = {
-        {"page down", Qt::Key_PageDown, 8, 1}, {"end", Qt::Key_End, 19, 12},
-        {"page up", Qt::Key_PageUp, 11, 11},   {"up", Qt::Key_Up, 10, 10},
-        {"down", Qt::Key_Down, 11, 10},        {"home", Qt::Key_Home, 0, 0},
-        {"up at the top", Qt::Key_Up, 0, 0},   {"page up at the top", Qt::Key_PageUp, 0, 0},
+        {"page down", Qt::Key_PageDown, 34, 8, 1},
+        {"end", Qt::Key_End, 35, 19, 12},
+        {"down at the bottom", Qt::Key_Down, 40, 19, 12},
+        {"page down at the bottom", Qt::Key_PageDown, 34, 19, 12},
+        {"page up", Qt::Key_PageUp, 33, 11, 11},
+        {"up", Qt::Key_Up, 38, 10, 10},
+        {"down", Qt::Key_Down, 40, 11, 10},
+        {"home", Qt::Key_Home, 36, 0, 0},
+        {"up at the top", Qt::Key_Up, 38, 0, 0},
+        {"page up at the top", Qt::Key_PageUp, 33, 0, 0},
     };
+    EventLog log(*list);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        const int before = list->ListIndex();
         QTest::keyClick(list.get(), s.key);
         EXPECT_EQ(list->ListIndex(), s.index);
         EXPECT_EQ(inside(*list).scroller().ScrollValue(Qt::Vertical), s.top);
         EXPECT_EQ(list->SelCount(), 1);
         EXPECT_EQ(list->SelItem(0), s.index);
+        const std::string events = log.take();
+        if (s.index != before) {
+            EXPECT_EQ(events, moveEvents(s.code, s.index));
+        }
     }
 }
 
@@ -80,6 +101,28 @@
     EXPECT_EQ(list->ListIndex(), 0);
     // Handlers connected later see the changed code too.
     EXPECT_EQ(log.take(), "KeyDown 0 0 | KeyUp 35 0");
+
+    // From item 10 every navigation key has somewhere to go.
+    list->setListIndex(10);
+    const int top = inside(*list).topRow();
+    log.take();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int code;
+    } keys[] = {
+        {"page up", Qt::Key_PageUp, 33}, {"page down", Qt::Key_PageDown, 34},
+        {"end", Qt::Key_End, 35},        {"home", Qt::Key_Home, 36},
+        {"up", Qt::Key_Up, 38},          {"down", Qt::Key_Down, 40},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(list.get(), k.key);
+        EXPECT_EQ(list->ListIndex(), 10);
+        EXPECT_EQ(inside(*list).topRow(), top);
+        const QString expected = QStringLiteral("KeyDown 0 0 | KeyUp %1 0").arg(k.code);
+        EXPECT_EQ(log.take(), expected.toStdString());
+    }
 }
 
 TEST(Keyboard, ContainerThatChangesKeyCodeNavigatesByTheNewKey) {
@@ -87,9 +130,17 @@
     // Right moves nothing by itself; turned into End (35) it goes to the last item.
     QObject::connect(list.get(), &McListBox::KeyDown, [](qint16& KeyCode, qint16) {
         if (KeyCode == 39) KeyCode = 35;
+        if (KeyCode == 38) KeyCode = 36;
     });
+    EventLog log(*list);
     QTest::keyClick(list.get(), Qt::Key_Right);
     EXPECT_EQ(list->ListIndex(), 19);
+    // The release still carries the key that was pressed.
+    EXPECT_EQ(log.take(), "KeyDown 35 0 | SelChange | MouseDown 999 0 19 0 | KeyUp 39 0");
+    // Up would go to item 18; turned into Home (36) it goes to the first item.
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(log.take(), "KeyDown 36 0 | SelChange | MouseDown 999 0 0 0 | KeyUp 38 0");
 }
 
 TEST(Keyboard, ShiftWithMultiSelectExtendsFromTheAnchor) {
